The three places that insert rows into a new ration library or system database each spell out the SQL punctuation by hand: the separating commas, the apostrophes around each text and the closing bracket. With so many fragments it is hard to see which value goes into which column, and a misplaced apostrophe or comma only shows up when the file is written. Please have the row punctuation defined once, so that each insert reads as a table and its values in column order. The statements that run, and so the files written, must stay exactly the same.

The three inserts, into `DeSYB`, `DEB` and `SysBaseData`, all do the same job. They open with `INSERT INTO`, name the table, join the values with commas, wrap the text values in apostrophes with `Doubled` inside them, and close with `);`. Each does it by passing `sql` a long alternation of string literals and values. In the `SysBaseData` insert, six values are held together by seven literal pieces, five of which are the fragment `"','"`.

Nothing is wrong with the statements as they stand; the weakness is in reading and changing them. A text column needs its opening apostrophe at the end of one literal and its closing apostrophe at the start of the next. In the `DeSYB` insert the literal before the title is therefore `",'"` and the one after it is `"',"`. Adding a column or moving one means changing the literals on both sides of it. The compiler accepts any mixture, so a slip only appears when SQLite rejects the statement or stores something unintended.

I want one function, `insertRow`, that takes the connection, the table and the values, and owns all of that punctuation. It adds the first value, then a comma and the next value for each of the others, and finishes with the bracket and semicolon. A fold expression does the repetition, the same technique that `sql` itself uses. The function composes with `SqlComposer`, which is the class behind `sql`, so the doubling of apostrophes and the handling of a value that breaks a statement stay in the code that already does them.

The function has to know which values need apostrophes. I could decide that from the C++ type and quote every `QString`, but I prefer to let `Doubled` carry the decision. The present inserts quote exactly the values wrapped in `Doubled` and pass everything else bare, so an `addValue` overload for `Doubled` and a template for the rest reproduce that rule without assumptions about the members of `RationFile`. The call sites also keep showing which columns hold text. The cost is that a plain `QString` passed by mistake would go in without quotes, so the comment on `insertRow` has to say that texts are passed as `Doubled`.

A smaller alternative is a helper that returns one quoted text as an `SqlText`, to be nested inside `sql`. That would remove the apostrophes but leave the commas and the closing bracket at each insert. Bound parameters would be a different approach altogether, but `Connection::Execute` takes a finished `SqlText` and offers no binding, so that does not belong here.

Take a chapter with id 7, the numbers 1, 2, 0, 0, 0, the title `Owner's works` and `removed` false. Today the statement is `INSERT INTO DeSYB VALUES (7,1,2,0,0,0,'Owner''s works',0);`. With `insertRow` the pieces are cut differently, but they join to the same characters. A ration in chapter 7 with code `1-1`, name `Brick wall` and unit `m3` gives `INSERT INTO DEB (sybID,DEH,MC,DW) VALUES (7,'1-1','Brick wall','m3');` both before and after. An empty unit still gives `''`, because the apostrophes are added whether or not there is text between them.

The `DEB` insert names its columns because `ID` is left to SQLite. The table argument therefore has to accept a column list as well as a bare name, and since it is an `SqlText` that is copied in before ` VALUES (`, `DEB (sybID,DEH,MC,DW)` works as it is. The comment explaining the missing `ID` remains true and stays beside the call. The file's opening comment, however, says that values enter the statements through `sql` and `Doubled`; that stops being accurate, so it should name `insertRow` instead.

A test should pin down what ends up in the written files, since the statement text is internal. It would write a library with an apostrophe in a chapter title, one removed chapter and a ration with an empty unit, then read the rows back column by column. For the system database, six distinct texts in one row would show that no two columns have changed places. Such a test should pass on the present code as well, which is the point of this change.

@@ -2,8 +2,8 @@
  * Writes ration libraries and the system database as new SQLite files through NewDatabase, which
  * builds each file beside its target as path + ".new" inside one transaction. replace() commits
  * and renames that file over the old one. If anything throws before that, the destructor removes
- * the unfinished file and the old one stays. Values enter the statements as quoted literals
- * through sql and Doubled.
+ * the unfinished file and the old one stays. Rows are written through insertRow, which puts the
+ * texts passed to it as Doubled into the statement as quoted literals.
  */
 #include "samples/writer/RationFiles.h"
 
@@ -15,6 +15,35 @@
 #include "storage/SystemDatabase.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void addValue(SqlComposer& statement, const Doubled& text) {
+    statement.add("'");
+    statement.add(text);
+    statement.add("'");
+}
+
+template <typename Value>
+void addValue(SqlComposer& statement, const Value& value) {
+    statement.add(value);
+}
+
+// Inserts one row with the values in column order. `table` may carry a column list after the name.
+// Texts are passed as Doubled and get their quotes here; any other value is written bare.
+template <typename First, typename... Others>
+void insertRow(Connection& connection, const SqlText& table, const First& first, const Others&... others) {
+    SqlComposer statement;
+    statement.add("INSERT INTO ");
+    statement.add(table);
+    statement.add(" VALUES (");
+    addValue(statement, first);
+    ((statement.add(","), addValue(statement, others)), ...);
+    statement.add(");");
+    connection.Execute(statement.take());
+}
+
+}  // namespace
 
 void createRationTables(Connection& library) {
     library.Execute(
@@ -63,13 +92,13 @@
     createRationTables(connection);
     for (const RationFile::Chapter& chapter : library.chapters) {
         const auto& [first, second, third, fourth, fifth] = chapter.number;
-        connection.Execute(sql("INSERT INTO DeSYB VALUES (", chapter.id, ",", first, ",", second, ",", third, ",",
-                               fourth, ",", fifth, ",'", Doubled{chapter.title}, "',", chapter.removed ? 1 : 0, ");"));
+        insertRow(connection, "DeSYB", chapter.id, first, second, third, fourth, fifth, Doubled{chapter.title},
+                  chapter.removed ? 1 : 0);
     }
     for (const RationFile::Ration& ration : library.rations) {
         // ID is left out, so SQLite numbers the rations in the order of the list.
-        connection.Execute(sql("INSERT INTO DEB (sybID,DEH,MC,DW) VALUES (", ration.chapter, ",'", Doubled{ration.code},
-                               "','", Doubled{ration.name}, "','", Doubled{ration.unit}, "');"));
+        insertRow(connection, "DEB (sybID,DEH,MC,DW)", ration.chapter, Doubled{ration.code}, Doubled{ration.name},
+                  Doubled{ration.unit});
     }
     file.replace();
 }
@@ -78,10 +107,9 @@
     NewDatabase file(path, systemKey);
     createSystemTable(file.connection());
     for (const ListedRationLibrary& library : libraries) {
-        file.connection().Execute(sql("INSERT INTO SysBaseData VALUES ('", Doubled{library.id}, "','",
-                                      Doubled{library.name}, "','", Doubled{library.defaultFor}, "','",
-                                      Doubled{library.fileName}, "','", Doubled{library.region}, "','",
-                                      Doubled{library.profession}, "');"));
+        insertRow(file.connection(), "SysBaseData", Doubled{library.id}, Doubled{library.name},
+                  Doubled{library.defaultFor}, Doubled{library.fileName}, Doubled{library.region},
+                  Doubled{library.profession});
     }
     file.replace();
 }
